The checks on exported metafiles are looser than they look. A text counts as written if its bytes turn up anywhere in the file, even in the header. The code that collects drawn points trusts each record's length and point count, so a broken record can be read on into the next one without a failure. Nothing checks where a drawing's own line lands.

Please make these checks hold to the metafile's records: text must be in a text record, a malformed record must fail the test, and the drawing's line must be at its expected place.

Three helpers in this test code read an exported metafile, and each one does it in its own way. `RecordTypes` loads the file, checks the header, walks the records and counts them by type. `HoldsText` loads the file again and searches its raw bytes. `PlacedPoints` loads it a third time and walks the records with a second copy of the `word` lambda. Only the first of the three really checks that the record chain makes sense, so the other two can accept a file that the first would refuse.

`HoldsText` has the plainest gap. It looks for the UTF-16 bytes of the text in the whole file, without regard to record borders, and its own comment says so. For `Depot` that means ten bytes found anywhere. If those bytes stood in the header, or ran across the border between two records, the function would return true although no text record holds the word. The test that uses it wants to know that the text is written as text, and that is a question about records of type `kTextOut`.

`PlacedPoints` has a different gap. Its loop stops with `break` when a record's length is below 8, and it reports nothing. Points gathered up to there are still returned, so a test that looks at them sees a shorter picture and not a broken file. Its `word` lambda also copies four bytes from any offset it is given, without a bounds check.

The polyline case shows what this can do. A polyline record with two points is 44 bytes long: the points start at offset 28 and take 8 bytes each. Suppose its count at offset 24 says 3. The present loop reads a third point at offsets 44 and 48, which are the type and the length of the next record, and places it as if it had been drawn. With a large count in the last records of the file, the read leaves the buffer altogether.

The walk in `RecordTypes` is stricter, but it has a hole as well. The length is cast to `std::size_t`, and the only tests are that it is at least 8 and a multiple of 4. A stored length of -8 becomes a very large unsigned value that passes both tests on a 64-bit build. Adding it to `at` then wraps around and moves the walk 8 bytes backwards. In a bad case the walk would never end, which is the very thing that the comment about a length of 0 wants to prevent.

I want one reader that all three helpers share. `ReadMetafile` keeps the header checks and the walk that `RecordTypes` has now, and it returns the records in file order, each with its type and its own bytes. `RecordTypes` becomes a count over that result, `HoldsText` a search through the text records, and `PlacedPoints` a loop over records whose lengths have already been checked. A file that cannot be walked gives an empty vector together with a failure that says why.

The alternative is to repair each helper where it stands, by adding bounds to the second lambda and a record walk to `HoldsText`. That would leave three places that have to agree on what a valid metafile is, and their disagreement is the cause of the problem. Copying each record's bytes into its own string costs a little memory, but these files are small test exports. In return, an offset is always relative to the record, so the layout comments in `PlacedPoints` about offsets 8, 12, 24 and 28 stay true as they are.

Reading a word moves into one function, `WordAt`, which takes the bytes and an offset. When the word does not lie wholly inside those bytes, it adds a failure and returns 0. Since a record carries only its own bytes, this check stops a read at the record's end and not merely at the file's end. Inside `ReadMetafile` a short `word` lambda forwards to it, so the header checks keep their present form.

The walk gets one more condition: a length may not exceed what remains of the file. The length of -8 then fails at once, because its unsigned value is larger than any remainder. A last record that claims too much fails there too, with its number and length in the message. The comparison of `at` with the file's size is still needed for the other case, a few stray bytes after the last record that are too short to form one.

For polylines I compare the count with the room in the record before the loop starts. In the 44-byte example the room is (44 - 28) / 8 = 2, so a count of 3 gives one failure and the record places no points. A correct count of 2 places the same two points as now. Without this test `WordAt` would still prevent the bad read, but a corrupt count could produce an enormous number of failures. If the record is too short to hold a count at all, `WordAt` reports that and returns 0, so the comparison is harmless and the loop does not run.

With the search limited to text records, the first test can also say what must not be there. Its comment already states that `North` and `South` identify the stations and are not drawn, and the test expects exactly one text record, the one for `Depot`. Two more expectations can therefore name both stations and require that no text record holds them. A failure then points at the wrong text directly, where the count alone says only that the number is off.

The last gap is the drawing's own line. The place of the net's link is checked against the frame, but a drawing item probably goes through a different path in the engine before it becomes a polyline, so its place deserves a check of its own. The header of the C interface documents item coordinates as absolute. A line from (20, 80) to (60, 80) in a space of 100 by 100 should therefore have its ends at 0.2 and 0.6 of the frame's width. Device y runs downwards, so both ends are 0.2 of the height from the top. In a frame of 5000 by 5000 units that is about (1000, 1000) and (3000, 1000).

I use a tolerance of 0.05 of the frame, the same as the neighbouring test uses for the link. The link runs from 10 to 80 across and from 10 to 60 up, so its lines and the stations' symbols are well away from both expected places and cannot satisfy the check by accident. The comparison multiplies the shares by the width and the height and does not divide by them, so an empty frame makes the check fail instead of producing a meaningless quotient.

The tests that use `PlacedPoints` now also run the full header and chain checks on their files. I expect those to pass, because the count helper already applies the same checks to exports of the same net. For reading the file I use `FileBytes`, which the support header behind the fixture already provides. I do not read the text's position or its character count out of the text record, because nothing in these tests confirms that part of the layout, and searching the record's bytes answers the question that is asked.

@@ -25,19 +25,32 @@
 constexpr std::int32_t kTextOut = 84;
 constexpr std::int32_t kEndOfFile = 14;
 
-// Record counts by type of a metafile whose header and record chain agree; empty otherwise
-// (the failures say why).
-std::map<std::int32_t, int> RecordTypes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // Copies the bytes out, so that the offset needs no alignment. It checks no bounds: callers
-    // make sure that at + 4 bytes exist.
-    const auto word = [&](std::size_t at) {
-        std::int32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, sizeof v);
+// The four byte word at an offset of a file's or a record's bytes. A word that does not lie
+// wholly inside them is a failure and reads as 0.
+std::int32_t WordAt(const std::string& bytes, std::size_t at) {
+    std::int32_t v = 0;
+    if (at + sizeof v > bytes.size()) {
+        ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " bytes";
         return v;
-    };
-    std::map<std::int32_t, int> types;
+    }
+    // Copied out, so that the offset needs no alignment.
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// One record of a metafile; the bytes start with the record's own type and length.
+struct EmfRecord {
+    std::int32_t type = 0;
+    std::string bytes;
+};
+
+// The records of a metafile in the file's order, the header first. Empty, with a failure that
+// says why, when the file has no metafile header or a record's length cannot be right. A header
+// that disagrees with the records is a failure too, but they are still returned.
+std::vector<EmfRecord> ReadMetafile(const std::filesystem::path& file) {
+    const std::string bytes = FileBytes(file);
+    const auto word = [&](std::size_t at) { return WordAt(bytes, at); };
+    std::vector<EmfRecord> records;
     // The size test must come first, since it makes the header words up to offset 52 readable here
     // and further down.
     if (bytes.size() < 88 || word(0) != 1 || word(40) != 0x464D4520) {
@@ -46,29 +59,34 @@
     }
     // The header is itself a record, so the walk starts at 0 and counts it, as the header's own
     // count does.
-    std::size_t at = 0, records = 0;
-    std::int32_t last = 0;
+    std::size_t at = 0;
     while (at + 8 <= bytes.size()) {
-        last = word(at);
         const auto length = static_cast<std::size_t>(word(at + 4));
-        // Each record holds at least its type and length, 8 bytes. A length of 0 would keep the
-        // walk on the same record for ever.
-        if (length < 8 || length % 4 != 0) {
-            ADD_FAILURE() << file << ": record " << records << " of length " << length;
+        // Each record holds at least its type and length, 8 bytes, and ends inside the file. A
+        // length of 0 would keep the walk on the same record for ever, and a negative one, which
+        // is huge here, would carry it backwards.
+        if (length < 8 || length % 4 != 0 || length > bytes.size() - at) {
+            ADD_FAILURE() << file << ": record " << records.size() << " of length " << length;
             return {};
         }
-        ++types[last];
+        records.push_back({word(at), bytes.substr(at, length)});
         at += length;
-        ++records;
-    }
-    // The lengths must add up to the file's size exactly. A last record that claims too much would
-    // carry the walk past the end, and stray bytes would stop it short.
+    }
+    // Stray bytes after the last record would stop the walk short of the file's end.
     EXPECT_EQ(at, bytes.size()) << file;
-    EXPECT_EQ(last, kEndOfFile) << file;
+    EXPECT_EQ(records.back().type, kEndOfFile) << file;
     EXPECT_EQ(word(48), static_cast<std::int32_t>(bytes.size())) << file << ": header's size";
-    EXPECT_EQ(word(52), static_cast<std::int32_t>(records)) << file << ": header's count";
+    EXPECT_EQ(word(52), static_cast<std::int32_t>(records.size())) << file << ": header's count";
     EXPECT_GT(word(32) - word(24), 0) << file << ": the frame's width";
     EXPECT_GT(word(36) - word(28), 0) << file << ": the frame's height";
+    return records;
+}
+
+// Record counts by type of a metafile; empty when its records cannot be read.
+std::map<std::int32_t, int> RecordTypes(const std::filesystem::path& file) {
+    std::map<std::int32_t, int> types;
+    for (const EmfRecord& r : ReadMetafile(file))
+        ++types[r.type];
     return types;
 }
 
@@ -108,14 +126,15 @@
     std::filesystem::path dir_;
 };
 
-// The file holds the text as UTF-16.
+// One of the file's text records holds the text as UTF-16.
 bool HoldsText(const std::filesystem::path& file, std::u16string_view text) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // The text is compared as raw bytes, two for each char16_t in the machine's own order,
-    // anywhere in the file and without regard to record borders.
+    // anywhere within a single text record.
     const std::string wanted(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    return bytes.find(wanted) != std::string::npos;
+    const std::vector<EmfRecord> records = ReadMetafile(file);
+    return std::any_of(records.begin(), records.end(), [&](const EmfRecord& r) {
+        return r.type == kTextOut && r.bytes.find(wanted) != std::string::npos;
+    });
 }
 
 TEST_F(MetafileExportTest, TheSpaceIsWrittenWithTheNetsLinesAndTexts) {
@@ -138,6 +157,8 @@
     // and are not drawn.
     EXPECT_EQ(types.count(kTextOut) ? types.at(kTextOut) : 0, 1);
     EXPECT_TRUE(HoldsText(dir_ / "plan.emf", u"Depot"));
+    EXPECT_FALSE(HoldsText(dir_ / "plan.emf", u"North"));
+    EXPECT_FALSE(HoldsText(dir_ / "plan.emf", u"South"));
     EXPECT_EQ(Entries(), 1) << "no legend space, no legend file, nothing left aside";
     // Nothing stays open or recorded after the export.
     EXPECT_EQ(GetCurrentDrawingSpace(), nullptr);
@@ -165,20 +186,14 @@
 };
 
 Placed PlacedPoints(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto word = [&](std::size_t at) {
-        std::int32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, sizeof v);
-        return v;
-    };
+    const std::vector<EmfRecord> records = ReadMetafile(file);
     Placed out;
-    // A file too short for a header gives no points and no mapping, which the tests then report as
-    // failures.
-    if (bytes.size() < 88) return out;
+    // A file without readable records gives no points and no mapping; the reader has already
+    // reported what is wrong with it.
+    if (records.empty()) return out;
     for (int i = 0; i < 4; ++i) {
-        out.bounds[i] = word(8 + 4 * i);
-        out.frame[i] = word(24 + 4 * i);
+        out.bounds[i] = WordAt(records[0].bytes, 8 + 4 * i);
+        out.frame[i] = WordAt(records[0].bytes, 24 + 4 * i);
     }
     // Until a mapping record comes, coordinates pass through unchanged. The extents start at 1
     // because place divides by the window's.
@@ -192,9 +207,7 @@
                                 (y - windowOrg[1]) * viewportExt[1] / windowExt[1] +
                                     viewportOrg[1]);
     };
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        const std::int32_t type = word(at), length = word(at + 4);
-        if (length < 8) break;
+    for (const auto& [type, bytes] : records) {
         switch (type) {
         // The four mapping records share one layout, a pair of numbers at offsets 8 and 12, and
         // differ only in which pair they set. Since the walk follows the file's order, each point
@@ -207,27 +220,34 @@
                            : type == 10 ? windowOrg
                            : type == 11 ? viewportExt
                                         : viewportOrg;
-            pair[0] = word(at + 8), pair[1] = word(at + 12);
+            pair[0] = WordAt(bytes, 8), pair[1] = WordAt(bytes, 12);
             out.mapped = true;
             break;
         }
         // The point count is at offset 24 and the points start at 28, 8 bytes each, so point 2 has
         // its x at 44 and its y at 48.
-        case kPolyline:
-            for (std::int32_t i = 0; i < word(at + 24); ++i)
-                place(word(at + 28 + 8 * i), word(at + 32 + 8 * i));
+        case kPolyline: {
+            const auto count = static_cast<std::size_t>(WordAt(bytes, 24));
+            // Told once here, and not for every point that is missing. A record too short for
+            // the count itself has failed above and counts 0 points.
+            if (count > (bytes.size() - 28) / 8) {
+                ADD_FAILURE() << file << ": " << count << " points in " << bytes.size() << " bytes";
+                break;
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                place(WordAt(bytes, 28 + 8 * i), WordAt(bytes, 32 + 8 * i));
             break;
+        }
         case 42: // ellipse
         case 43: // rectangle
             // Two opposite corners are enough, as only the extent of the shape matters to the
             // tests.
-            place(word(at + 8), word(at + 12));
-            place(word(at + 16), word(at + 20));
+            place(WordAt(bytes, 8), WordAt(bytes, 12));
+            place(WordAt(bytes, 16), WordAt(bytes, 20));
             break;
         default:
             break;
         }
-        at += static_cast<std::size_t>(length);
     }
     return out;
 }
@@ -295,6 +315,30 @@
     EXPECT_GT(p.bounds[2] - p.bounds[0], 0.6 * width);
 }
 
+// A drawing's line stands in the frame where its world points say, clear of the net's link: it
+// runs from 20 to 60 across, at 80 up a space of 100 by 100.
+TEST_F(MetafileExportTest, TheDrawingsLineLandsWhereItsPointsSay) {
+    void* space = Net();
+    void* drawing = FCreateDrawing(0.0, 0.0, 0);
+    FAddDrawingItem(drawing, 0, FPolyline, FPoint, 20.0, 80.0, FPoint, 60.0, 80.0, 0);
+    FDisplayNet(nullptr, space, 0);
+    FCreateEmfFile(space, Name("plan.emf").c_str());
+    ASSERT_EQ(FErrorCode, 0);
+    const Placed p = PlacedPoints(dir_ / "plan.emf");
+    const double width = p.frame[2] - p.frame[0], height = p.frame[3] - p.frame[1];
+    const auto isAt = [](double v, double share, double whole) {
+        return v > (share - 0.05) * whole && v < (share + 0.05) * whole;
+    };
+    // Some point stands at these shares of the frame's width and, from the top, of its height.
+    const auto placedAt = [&](double across, double down) {
+        return std::any_of(p.points.begin(), p.points.end(), [&](const auto& point) {
+            return isAt(point.first, across, width) && isAt(point.second, down, height);
+        });
+    };
+    EXPECT_TRUE(placedAt(0.2, 0.2)) << "the line's left end";
+    EXPECT_TRUE(placedAt(0.6, 0.2)) << "the line's right end";
+}
+
 TEST_F(MetafileExportTest, TheLegendSpaceGoesToItsOwnFile) {
     void* space = Net();
     const int n = FCreateWindow(0, FVeskWindow, 0, 0, 100, 100, 0);
